When the direct note tests cannot choose a direct port, the failure says only that a boolean was false, although the processor's reply carries an error text. A note-on that never reaches a port is reported just as barely. In the test that replaces or turns off the port, a failed preparation step does not stop the test, so misleading failures follow. Failures should state their cause, and that test should stop there.

`SetUp` and the replacement test both take the reply of `setDirectOutput`, read its "ok" field, cast it to bool and assert on that. The reply also has an "error" field, which is present only on failure, but the temporary `juce::var` is gone by the time the assertion reports. `noteSoundsOnA` has the same weakness: if `waitForSent(1)` times out, the report says that the wait returned false, not whether a port was opened or closed before that.

The second problem is control flow. A googletest `ASSERT_` macro only returns from the function it stands in. When the framework itself calls `SetUp`, a fatal failure there keeps the test body from running. The replacement test, however, calls `TearDown` and `SetUp` by hand for every case after the first. If the assertion in that `SetUp` fails, `playGroove` is skipped and the test still goes on to `noteSoundsOnA`. That function then reports a missing note-on and waits in vain for a message, and the byte and event comparisons after it fail as well. The real cause is the first of several failures.

I want one fixture helper that makes the request, keeps the reply and returns a `::testing::AssertionResult`. Streaming a message onto the existing assertions would need the reply in a local variable at both call sites and the same text written twice. With the helper, each call site stays a single `ASSERT_TRUE`. The port history goes into the message too, because `PortJournal::events()` already records opens and closes in order. For the control flow I wrap the two calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. Splitting the cases into separate tests would also work, but it would duplicate the shared checks for no further gain.

Take a reply for "Port A" whose "ok" is false and whose "error" is, say, "no such port". Today the report shows the cast expression with the actual value false, and the error text is lost. With the helper it reads `setDirectOutput("Port A") failed: "no such port"`, followed by the port events so far. If the port opens but the note-on never arrives, today's report is a bare false for `waitForSent(1)`. The new one adds the journal, which would hold "open id-0 as #1" and so points at the sending side rather than at the opening.

When everything passes, the requests, their order and the expected bytes and events are the same as now, so no check becomes looser. A failed reply without an error text still gives a readable message with an empty pair of quotes. Returning early from the loop is safe, because the framework still runs `TearDown` after the body. The existing cases already exercise the helper's success path. The failure path only formats text, so I see no need for a test of its own.

@@ -29,7 +29,7 @@
         processor = std::make_unique<KeyvaneProcessor>(std::move(fake), folder);
         processor->prepareToPlay(48000.0, blockSamples);
         processor->setPlayHead(&head);
-        ASSERT_TRUE(static_cast<bool>(processor->setDirectOutput("Port A")["ok"]));
+        ASSERT_TRUE(directOutputSetTo("Port A"));
         processor->playGroove(juce::JSON::parse(R"({"events": [{"beat": 0, "note": 36, "dur": 0.5}]})"));
     }
 
@@ -46,11 +46,26 @@
         return runBlock(*processor, {}, blockSamples);
     }
 
+    // The ports opened and closed so far, for a failure's message.
+    std::string portEvents() const { return ::testing::PrintToString(journal->events()); }
+
+    // Asks the processor for a direct port; a failure carries the processor's own error text.
+    ::testing::AssertionResult directOutputSetTo(const juce::String& request)
+    {
+        const juce::var reply = processor->setDirectOutput(request);
+        if (static_cast<bool>(reply["ok"]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "setDirectOutput(\"" << request.toStdString() << "\") failed: \""
+               << reply["error"].toString().toStdString() << "\"; port events so far: " << portEvents();
+    }
+
     // The note-on has gone out to port A (connection #1).
     void noteSoundsOnA()
     {
         EXPECT_EQ(bytesOf(playBlock(0)), heldNoteOn);
-        ASSERT_TRUE(journal->sends.waitForSent(1));
+        ASSERT_TRUE(journal->sends.waitForSent(1))
+            << "the note-on reached no port; port events so far: " << portEvents();
     }
 
     static constexpr int blockSamples = 6000;
@@ -78,11 +93,12 @@
         if (&c != cases)
         {
             TearDown();
-            SetUp();
+            // An ASSERT inside a called function ends that function only, not this test.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
-        noteSoundsOnA();
+        ASSERT_NO_FATAL_FAILURE(noteSoundsOnA());
 
-        ASSERT_TRUE(static_cast<bool>(processor->setDirectOutput(c.next)["ok"]));
+        ASSERT_TRUE(directOutputSetTo(c.next));
         EXPECT_EQ(journal->sends.bytesTo(1), heldNoteEnded) << "port A gets its note-off before it closes";
         EXPECT_EQ(journal->events(), c.events);
 
